The benchmark's timed rounds spend time on more than the calls they are meant to measure. Both load columns also pay for building and destroying a `File` in every round, although the configuration being parsed into is deliberately built outside the timing. Each round of every column also goes through an indirect call. With no filters, where the bytes are shortest, this overhead distorts the result most. The timed rounds should do as little as possible besides the write, load and parse calls. The table layout stays as it is; lower load figures are expected.

The code that matters for speed here is the timed loop in `measure`, because whatever runs between `timer.start()` and the final reading ends up in a printed figure. At present that loop runs more than the work under test. Two costs come on top: a `std::function` call in every round of every column, and the lifetime of a `QVt::Pb::Configuration::File` in every round of the two load columns.

The `File` is the larger of the two in principle. Both load lambdas declare a local `file`, load into it and let it go out of scope, so each round constructs and destroys one. `File` is a `QObject`, so this probably means at least one heap allocation and its release, besides the constructor and destructor calls. None of that depends on the length of `bytes`. It is a fixed amount added to both load figures, and it weighs most in the row with 0 filters, where `load` has the least data to check.

The present code is also inconsistent about this. The comment above `target` says that it is built outside the lambda so that its construction is not timed, yet the `File` a few lines further down is built inside the same lambda. I want the same rule for both objects. One `File` named `reader`, declared before the loop over the filter counts, serves both load measurements at all three sizes. Declaring it inside the loop would also keep it out of the timing, but nothing about it depends on the filter count, so one object is enough.

Reusing the object is safe by the contract of `load`. It takes the complete bytes of a configuration, and `productId()` and `body()` are empty when it returns false. A second `load` on the same `File` therefore replaces the first result and does not add to it. The bytes of the previous round still have to be released, but the destructor of the local `file` does that today, so reuse should not move any new cost into the loop.

The second cost is the parameter type of `measure`. A `const std::function<void()> &` hides the lambda behind type erasure, so `work()` is an indirect call that the compiler can rarely see through, and it includes a check for an empty function. A template parameter gives `measure` the concrete lambda type, and the body can be inlined into the loop. A plain function pointer is no alternative, because the lambdas capture `config`, `bytes` and `target`. Taking `const Work &` is sufficient: the lambdas capture by reference and are not `mutable`, so their call operator is const. The signature of `measure` is what needs the `<functional>` header, so that include goes with it.

Inlining raises the question of whether the compiler could drop work whose result is ignored, such as the return value of `compose` in the write measurement. `compose`, `load` and `parse` are exported functions of the library, and an ordinary build probably does not see their bodies while compiling the benchmark. The calls therefore remain. Only a build with whole-program optimisation and a static library would deserve a second look.

As an example with assumed numbers, suppose that constructing and destroying a `File` takes 200 ns and that `load` itself takes 300 ns for the row with 0 filters. Today each round costs about 500 ns, so the load column prints 0.5. With the shared `reader`, a round costs about 300 ns and the column prints 0.3. If `load` takes 5000 ns for 256 filters, the same 200 ns moves the figure only from 5.2 to 5.0. The present figures therefore overstate the small configuration far more than the large one, which blurs the scaling that the three sizes are there to show.

The failure case keeps its meaning. `target.parse` still runs only when `load` returns true, so a failed load would still appear as load time alone. After the last round, `reader` keeps its loaded body until `main` returns, which is a trivial amount of memory for this program.

The load columns now mean something slightly different: they cover the `load` call and no longer the object around it. Figures from before and after should not be compared directly, so the comment at the top of the program has to say what is left out. Timings vary between machines, so no test should pin them. What can be checked is that the program still builds without `<functional>` and prints the same header with rows for 0, 16 and 256 filters. The byte counts must also stay the same, since `compose` and its inputs are untouched.

@@ -1,13 +1,13 @@
 // Prints how long the configuration bytes take to write and to read back: what a
 // save, a load and every "S" and "L" exchange with a device cost on this machine.
+// The load figures cover the calls alone: the File that loads and the configuration
+// that is parsed into are built before the timing starts.
 #include <qvtpb/configurationFile.h>
 #include <qvtpb/ktBridgeConfiguration.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
-#include <functional>
 
 using QVt::Pb::KtBridge::Configuration;
 
@@ -33,11 +33,15 @@
         config->can()->addFilter()->setIdentifier(quint32(i));
 }
 
-// Microseconds per call of work, averaged over Rounds calls.
-double measure(const std::function<void()> &work)
+// Microseconds per call of work, averaged over Rounds calls. A template on the callable's own
+// type, so that the compiler can inline work into the timed loop; a type-erased wrapper would add
+// an indirect call to every round.
+template<typename Work>
+double measure(const Work &work)
 {
     QElapsedTimer timer;
     timer.start();
+    // Everything in this loop counts towards the printed figure, so it holds nothing but the call.
     for (int i = 0; i < Rounds; ++i)
         work();
     // Turns nanoseconds into microseconds per call: 4,000,000 ns over 2000 rounds is 2000 ns,
@@ -52,6 +56,10 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     out << "filters  bytes  write us  load us  load+parse us\n";
+    // Loads the bytes in every load measurement. Each load() replaces what the one before it left,
+    // so a single object serves all rounds and sizes, and no round pays for building and
+    // destroying a QObject.
+    QVt::Pb::Configuration::File reader;
     // Three sizes show how the cost scales: no filters, a moderate list and a long one.
     for (int filters : {0, 16, 256}) {
         Configuration config(Configuration::INTERFACE_WLAN | Configuration::INTERFACE_BLUETOOTH);
@@ -63,19 +71,17 @@
         const double write = measure([&config] {
             QVt::Pb::Configuration::File::compose(ProductId, config.serialize());
         });
-        const double load = measure([&bytes] {
-            QVt::Pb::Configuration::File file;
-            file.load(bytes);
+        const double load = measure([&bytes, &reader] {
+            reader.load(bytes);
         });
-        // The target is built outside the lambda, so its construction is not timed, and every
-        // round parses into the same object.
+        // Like the reader, the target is built outside the lambda, so its construction is not
+        // timed, and every round parses into the same object.
         Configuration target(Configuration::INTERFACE_WLAN | Configuration::INTERFACE_BLUETOOTH);
-        const double loadAndParse = measure([&bytes, &target] {
-            QVt::Pb::Configuration::File file;
+        const double loadAndParse = measure([&bytes, &reader, &target] {
             // Parsing runs only after a successful load, so a failed load would show up as load
             // time alone.
-            if (file.load(bytes))
-                target.parse(file.body());
+            if (reader.load(bytes))
+                target.parse(reader.body());
         });
         // The field widths match the header columns; the width is reset to 0 before the newline so
         // the newline is not padded.
